When a CSV table has several faulty field names or rows, the import names just the first fault and stops. Someone with ten bad lines has to convert, mend and convert again ten times. Please have one run report the faults in field names and row values together, each with its line, in the order they occur. A file with a single fault should give the same message as today. Keep the report readable when very many lines are wrong, for example in a file saved in the wrong encoding, and say how many faults were left out.

Today every check in `csvToPacket` except the one for a missing header ends in `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot. That holds for a field name that is too long or repeated, a record with the wrong number of values, a value that is not UTF-8, a value the code page cannot hold, and a value over 65535 bytes. Whichever fault comes first in the text is the only one the user learns about.

These checks do not depend on one another as much as the immediate throw suggests. By the time they run, the text is already split into records, and each record carries the line it started on. A value in record 5 can be judged whether or not record 3 is sound. The cause of the problem is therefore only the way a fault is reported, and the order and the content of the checks can stay as they are.

I put the reporting into a small class, `Faults`, next to `fail`. Its `add` takes a line and a description just as `fail` does, but it stores the text and returns. Its `throwIfAny` throws one `std::runtime_error` that holds everything stored, with a line break between entries. Both routes build their text through one helper, `faultText`, so an entry in the report and a message from `fail` have the same shape: the table's name, the line, then the description.

The other way I consider is to keep `fail` and wrap each check in a try block that collects the exceptions. That needs the fewest new names, but it uses exceptions for ordinary flow inside a loop over every value. In a file saved in the wrong encoding, nearly every value could throw. It also hides which checks may continue and which may not. With `Faults`, each place says so itself: `faults.add` goes on and `fail` stops.

Some faults must still stop at once. Broken quoting leaves it unclear where the later records begin, so reading on would mostly produce faults that are not really there. The field limit also stays with `fail`, because it exists to keep the later checks from going over an absurd number of names. I state this split in the comment at the top of the file, since the present sentence there says nothing about when the error is thrown.

The `encode` lambda needs a new shape. It returns the encoded bytes today and relies on `fail` never returning. Once it can come back after a fault, the caller has to know that the bytes are unusable. An empty string cannot carry that meaning, because an empty value is legitimate and becomes a null. So `encode` returns a bool and fills a string passed by reference, and its two fault branches return false after noting the fault.

In the loop over the names, a name that fails to encode or has a bad length is noted and skipped, so it does not enter `seen`. This avoids a second complaint about the same name. Skipping also means that `packet.fields` can end up shorter than `columns`. That would be dangerous for the later code that uses `packet.fields[c]`, so the faults have to be thrown before any such access.

In the loop over the rows, a record with the wrong number of values is noted and then left alone. Its values cannot be matched to fields with any certainty, and indexing up to `columns` would run past the end of a short record. In a record with the right number of values, each bad value is noted and the loop moves on to the next one, so two different bad values on one line are both named. The row kept for such a record is too short, which does no harm because it is never turned into cells.

The call to `throwIfAny` belongs directly after the loop over the records and before the column types are settled. At that point both the names and the values have been checked, so one report covers the header and the rows. After it, every field and every stored row is known to be complete, and the second pass needs no changes. A table without faults reaches that pass with the same fields, cells and widths as it does now.

Take a table named t with the text "A,B", then "1", then "2,3,4", each on its own line. Under the present lines the message is "t: line 2: has 1 values where the header names 2 fields", and line 3 is not mentioned. Under the new lines that text comes first, followed on a new line by "t: line 3: has 3 values where the header names 2 fields". If only line 2 is wrong, the message is exactly the one given today, because a single entry gets neither a separator nor a closing line.

A second example mixes header and rows: "A,a" followed by "1,2,3". Today the run ends with "t: line 1: field name 'a' appears twice", since names are compared with ASCII case folded. With the change, the report goes on to "t: line 2: has 3 values where the header names 2 fields". The column count comes from the header record itself and not from the accepted names, so a bad name does not distort the check of the rows.

The report needs a limit. The tool reads files of up to `kMaxPacketFileBytes`, which is 256 MiB, and one in the wrong encoding could otherwise yield a message with an entry for nearly every line. I list the first 20 faults, count the rest, and close with "further faults not listed:" and the number. So 25 short records give 20 entries and a closing line that ends in 5. Checking continues past the limit because the count would be wrong otherwise, and a sound file is read to its end anyway.

One wording needs care. The message "is not UTF-8 text" names neither the value nor its column, so a record with three such values would give the same sentence three times. I do not want to reword it, because a file with a single fault should read as it does today. Instead `add` drops an entry whose text equals the one before it, and a dropped entry does not count towards the limit either. The same rule folds together two empty field names that stand side by side.

Tests should pin down the single-fault message in full, and the two examples above with their order. They should also cover a record with two different characters that the code page cannot hold, and a record with two neighbouring values that are not UTF-8, which must give one entry. For the limit, I want exactly 20 faulty records without a closing line, and 21 with a closing line that counts 1. A sound table should still produce the same packet. The exception type stays `std::runtime_error`, so code that catches it today goes on working, though it should be prepared for a message of several lines.

@@ -4,7 +4,9 @@
  * records that remember their starting line; csvToPacket then takes the first as field names and
  * goes over the rest twice. The first pass encodes the values and gathers facts about the columns,
  * the second builds typed cells, because a column's type is not settled until its last value has
- * been seen. Bad input ends in a std::runtime_error that starts with the table's name.
+ * been seen. Bad input ends in a std::runtime_error that starts with the table's name. Broken
+ * quoting, a missing header or too many fields end the work at once; faults of single names and
+ * values are gathered during the first pass and thrown together after it.
  */
 #include "tools/cdstool/csv.h"
 
@@ -36,10 +38,58 @@
     out += '"';
 }
 
+std::string faultText(const std::string& name, std::size_t line, const std::string& what)
+{
+    return name + ": line " + std::to_string(line) + ": " + what;
+}
+
+// For faults after which the rest of the text cannot be judged, or is not worth judging.
 [[noreturn]] void fail(const std::string& name, std::size_t line, const std::string& what)
 {
-    throw std::runtime_error(name + ": line " + std::to_string(line) + ": " + what);
-}
+    throw std::runtime_error(faultText(name, line, what));
+}
+
+// Faults that leave the rest of the table fit to be checked. They are gathered here in the order
+// they are found and thrown as one message, so that a file can be mended in one go.
+class Faults {
+public:
+    explicit Faults(const std::string& name) : name_(name) {}
+
+    void add(std::size_t line, const std::string& what)
+    {
+        std::string text = faultText(name_, line, what);
+        // Neighbouring values that are not UTF-8 give the same words; saying it once is enough.
+        if (text == last_)
+            return;
+        ++count_;
+        if (count_ <= kListed) {
+            if (count_ > 1)
+                message_ += '\n';
+            message_ += text;
+        }
+        last_ = std::move(text);
+    }
+
+    // A single fault gives the same message as fail.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = message_;
+        if (count_ > kListed)
+            text += "\n" + name_ + ": further faults not listed: " + std::to_string(count_ - kListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file in the wrong encoding may be at fault on every line; the rest is only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::string name_;
+    std::string message_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
 
 // One record: its values, and the line it started on.
 struct Record {
@@ -172,18 +222,24 @@
     const Record& header = records.front();
     const std::size_t columns = header.values.size();
 
-    // The file side is in the code page; say so when a character has no place in it.
-    const auto encode = [&](const std::string& utf8, std::size_t line) {
-        if (!isUtf8(utf8))
-            fail(name, line, "is not UTF-8 text");
+    Faults faults(name);
+    // The file side is in the code page; when a character has no place in it, the fault is noted,
+    // the result is false and `bytes` is not to be used.
+    const auto encode = [&](const std::string& utf8, std::size_t line, std::string& bytes) {
+        if (!isUtf8(utf8)) {
+            faults.add(line, "is not UTF-8 text");
+            return false;
+        }
         const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        std::string bytes = fileCodec.encode(s);
+        bytes = fileCodec.encode(s);
         // The bytes must decode to the same text again; otherwise the value is refused rather than
         // stored altered.
-        if (fileCodec.decode(bytes) != s)
-            fail(name, line, "'" + utf8 + "' holds characters code page " + std::to_string(fileCodec.codePage())
+        if (fileCodec.decode(bytes) != s) {
+            faults.add(line, "'" + utf8 + "' holds characters code page " + std::to_string(fileCodec.codePage())
                                  + " cannot hold");
-        return bytes;
+            return false;
+        }
+        return true;
     };
 
     // The limit first: every check after it looks at each name.
@@ -193,16 +249,24 @@
     cds::Packet packet;
     std::unordered_set<std::string> seen; // names as the packet compares them, ASCII case folded
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::string fieldName = encode(header.values[c], header.line);
+        // A name at fault gets no field, so packet.fields must not be indexed by column before
+        // faults.throwIfAny has passed.
+        std::string fieldName;
+        if (!encode(header.values[c], header.line, fieldName))
+            continue;
         // Counts encoded bytes, not characters: 16 Chinese characters take 32 bytes in code page
         // 950 and are refused.
-        if (fieldName.empty() || fieldName.size() > 31)
-            fail(name, header.line, "field name '" + header.values[c] + "' must take 1 to 31 bytes");
+        if (fieldName.empty() || fieldName.size() > 31) {
+            faults.add(header.line, "field name '" + header.values[c] + "' must take 1 to 31 bytes");
+            continue;
+        }
         std::string folded = fieldName;
         for (char& ch : folded)
             ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-        if (!seen.insert(std::move(folded)).second)
-            fail(name, header.line, "field name '" + header.values[c] + "' appears twice");
+        if (!seen.insert(std::move(folded)).second) {
+            faults.add(header.line, "field name '" + header.values[c] + "' appears twice");
+            continue;
+        }
         // A placeholder that keeps the name; type and width are set after the rows are read.
         packet.fields.push_back(cds::Field::text(fieldName, 1));
     }
@@ -215,15 +279,23 @@
     std::vector<std::size_t> width(columns, 1);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
-        if (rec.values.size() != columns)
-            fail(name, rec.line, "has " + std::to_string(rec.values.size()) + " values where the header names "
+        // Without the right count there is no telling which value belongs to which field, so the
+        // values of such a record are not looked at.
+        if (rec.values.size() != columns) {
+            faults.add(rec.line, "has " + std::to_string(rec.values.size()) + " values where the header names "
                                      + std::to_string(columns) + " fields");
+            continue;
+        }
         std::vector<std::string> row;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string& v = rec.values[c];
-            std::string bytes = encode(v, rec.line);
-            if (bytes.size() > 65535)
-                fail(name, rec.line, "the value of " + header.values[c] + " is longer than 65535 bytes");
+            std::string bytes;
+            if (!encode(v, rec.line, bytes))
+                continue;
+            if (bytes.size() > 65535) {
+                faults.add(rec.line, "the value of " + header.values[c] + " is longer than 65535 bytes");
+                continue;
+            }
             if (!v.empty()) {
                 any[c] = true;
                 std::int64_t n = 0;
@@ -237,6 +309,8 @@
         }
         cells.push_back(std::move(row));
     }
+    // Past this point there is a field for every column and a value for every field of a row.
+    faults.throwIfAny();
 
     for (std::size_t c = 0; c < columns; ++c) {
         cds::Field& f = packet.fields[c];
